The server list code repeats itself. `LoadServerList` spells out the elements that `GS` and `Server` rows have in common twice, with the same conversions, and lists the three address lines one by one. The lookup of a row by its number, with its test for a missing entry, is also written out again in each function that needs it. A change to how a shared element is read must therefore be made twice, and one copy is easily missed. Please state each of these rules once and make the loading code easier to follow. Results, error boxes and defaults must stay as they are.

`LoadServerList` reads two kinds of rows with two long `else if` chains. The chain for `GS` rows and the chain for `Server` rows both handle `ID`, `State`, `ShowType`, `Type`, `ShowInfo` and `Weight`, and the conversions are identical in both: `static_cast<int>` for the integers, `ShowTypeOf` for `ShowType`, `static_cast<BYTE>` for `Type` and `Text` for `ShowInfo`. Nothing ties the two copies together, so a change to one of these rules compiles and looks finished when only one chain has it.

That matters because the two kinds of rows are combined afterwards. A server is completed from the game server it refers to, so the same element has to mean the same thing in both rows. If `ShowType` were limited in one chain and not in the other, the displayed value could depend on which row it came from. The present code is correct, and what I want is for it to stay correct without someone comparing two chains by eye.

The `GS` chain has a smaller repetition of its own. `IP`, `IP_dx`, `IP_wt`, `Port`, `Port_dx` and `Port_wt` take six branches, and the three for the IPs, like the three for the ports, differ only in the element name and in the index into `Address`. The index is a bare 0, 1 or 2, and the IP and the port of one line stand three branches apart, so the pairing has to be worked out while reading. A small table with one pair of names per line states it directly, and the table position is the index.

The third repetition is the lookup. `FindServer`, `GetServerName`, `GetCurGSID` and `IsSingleLine` each call `find` on `m_Servers`, compare with `end()` and reach through `it->second`. The merge step does the same on `gss`. What differs is only what happens for an unknown number: null, an empty name, 0, true or an error box. Those answers belong in the callers, while the search itself does not.

For the common elements I use a function template over the row type. `CServer` and `CGS` are separate classes without a common base, but their fields carry the same names, so a template can assign to either. Giving them a base class would be the more formal solution, but it means changing the header for a matter that concerns only the parsing. The template stays in the unnamed namespace next to `ShowTypeOf`, which it calls.

The template returns whether it recognised the name. `ReadGS` can then try the common elements, then the address lines, and handle only `GSID`, `FuncServer` and `WebPort` itself. `ReadServer` tries the common elements and handles `Name` and `GS`. The order of these tests cannot change a result, because each element name belongs to exactly one of the groups and every comparison is for the full name.

One trap is that a server row must not start reading addresses. Today an `IP` element inside a `Server` row matches no branch and is ignored. I keep the address function apart from the common one and call it only from `ReadGS`, so such an element is still ignored. In the same way, a `Name` element in a `GS` row still matches nothing there.

The defaults need equal care. The two classes deliberately start differently: `State` is -1 in a new `CServer` and 0 in a new `CGS`, and the merge probably relies on that to tell an omitted value from a written one. The shared function therefore assigns only when the element is present and never resets a field. Each reader creates a fresh row first, so a missing element leaves the default of its own class in place.

Take a `GS` row with `ID` 3, `GSID` 1001, `Port_dx` 8001 and `ShowType` 4. Under the present chain, `gs.ID` becomes 3, `gs.GSID` 1001 and `gs.Address[1].Port` 8001, while `ShowTypeOf` turns the 4 into 0. Under the new code, the common function takes `ID` and `ShowType` with the same conversions and gives 3 and 0. `Port_dx` matches the second entry of the name table, so index 1 receives 8001, and `GSID` falls through to the branch in `ReadGS` and gives 1001.

The checks on a finished row stay in `LoadServerList`. `Fail` is a member that shows a box on the owner window, and the loader returns its result directly, so moving the checks into the readers would mean passing errors back for no gain. The readers therefore only turn an element into a row, and the test for an `ID` of -1 still runs on the complete row. The handling around `LoginTip` also keeps its place in the loop, because a separate pass would change what has been stored when a later `GS` row fails.

For the lookup, letting the const functions call `FindServer` looks tempting, but `FindServer` is not const and returns a mutable pointer, so `GetServerName` cannot use it without a cast. A const overload would need the header, and it would still not help with `gss`, which is a local map of another type. A template over the map covers both cases. Its return type follows from the map, so a const map gives a pointer to a const row and `FindServer` still gets the mutable pointer it hands out.

Suppose the list holds only server 1, with port 8001 on its second line. `IsSingleLine(1)` finds the row now, sees that `Address[1].Port` is not 0 and returns false. With the new lookup it receives a pointer to that row and evaluates the same expression. `GetServerName(7)` reaches `end()` today and returns an empty string, and afterwards it receives null and returns an empty string as well. `GetCurGSID` keeps its test for an unset callback in front of the search and still calls the callback once.

Pointer lifetime does not change. The lookup returns the address of the element inside the map, exactly as `FindServer` does today, and it copies nothing. In the merge, I bind `gs` to the row that was found right after the null check, so the statements that follow read as before. The failure text for a server whose game server is missing stays the same.

No public declaration changes, so callers need no adjustment. The existing login tests already ask for unknown servers and for a server with more than one line, which covers the lookups. A test for the readers should give a `GS` row and a `Server` row every common element and compare the fields, fill all three address lines with different ports, and put an `IP` element into a `Server` row to show that it has no effect. A `ShowType` of 3 and one of 4 in both kinds of rows would pin down the limit that is now applied in one place.

@@ -52,12 +52,78 @@
   return v >= 4 ? 0 : v;
 }
 
+// Reads the elements that GS and Server rows have in common. A missing element leaves the default
+// of the row's own class. Returns false for any other name, which is then up to the caller.
+template <class Row>
+bool ReadCommonField(const TiXmlElement* element, const std::string& name, Row& row) {
+  if (name == "ID") row.ID = static_cast<int>(Number(element));
+  else if (name == "State") row.State = static_cast<int>(Number(element));
+  else if (name == "ShowType") row.ShowType = ShowTypeOf(Number(element));
+  else if (name == "Type") row.Type = static_cast<BYTE>(Number(element));
+  else if (name == "ShowInfo") row.ShowInfo = Text(element);
+  else if (name == "Weight") row.Weight = static_cast<int>(Number(element));
+  else return false;
+  return true;
+}
+
+// The element names of each address line; the position is the index into Address.
+struct CLineNames {
+  const char* pszIP;
+  const char* pszPort;
+};
+
+constexpr CLineNames kLineNames[3] = {{"IP", "Port"}, {"IP_dx", "Port_dx"}, {"IP_wt", "Port_wt"}};
+
+// Returns false when the name belongs to none of the lines.
+bool ReadAddressField(const TiXmlElement* element, const std::string& name, CVLMClient_Login::CAddress (&lines)[3]) {
+  for (int line = 0; line < 3; ++line) {
+    if (name == kLineNames[line].pszIP) lines[line].IP = Narrow(element);
+    else if (name == kLineNames[line].pszPort) lines[line].Port = static_cast<WORD>(Number(element));
+    else continue;
+    return true;
+  }
+  return false;
+}
+
+// The readers only convert; whether a row is complete and unique is checked by LoadServerList.
+CVLMClient_Login::CGS ReadGS(const TiXmlElement* row) {
+  CVLMClient_Login::CGS gs;
+  for (const TiXmlElement* c = row->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    const std::string name = c->Value();
+    if (ReadCommonField(c, name, gs) || ReadAddressField(c, name, gs.Address)) continue;
+    if (name == "GSID") gs.GSID = static_cast<int>(Number(c));
+    else if (name == "FuncServer") gs.FuncServer = Text(c);
+    else if (name == "WebPort") gs.WebPort = static_cast<WORD>(Number(c));
+  }
+  return gs;
+}
+
+// Address elements in a Server row are ignored: the addresses come from its game server.
+CVLMClient_Login::CServer ReadServer(const TiXmlElement* row) {
+  CVLMClient_Login::CServer server;
+  for (const TiXmlElement* c = row->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    const std::string name = c->Value();
+    if (ReadCommonField(c, name, server)) continue;
+    if (name == "Name") server.Name = Text(c);
+    else if (name == "GS") server.GS = static_cast<short>(Number(c));
+  }
+  return server;
+}
+
 void Wipe(std::string& text) {
   // The volatile pointer keeps the compiler from dropping writes that nothing reads later. The
   // zeroing has to come before clear(), which would reset the size the loop runs on.
   volatile char* p = text.empty() ? nullptr : &text[0];
   for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
   text.clear();
+}
+
+// Points at the row inside the map, or is null when the map has no such key. A const map gives a
+// pointer to a const row.
+template <class Map>
+auto FindRow(Map& rows, int nID) -> decltype(&rows.begin()->second) {
+  auto it = rows.find(nID);
+  return it == rows.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -117,25 +183,7 @@
       continue;
     }
     if (std::strcmp(e->Value(), "GS") != 0) continue;
-    CGS gs;
-    for (const TiXmlElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-      const std::string name = c->Value();
-      if (name == "ID") gs.ID = static_cast<int>(Number(c));
-      else if (name == "GSID") gs.GSID = static_cast<int>(Number(c));
-      else if (name == "IP") gs.Address[0].IP = Narrow(c);
-      else if (name == "IP_dx") gs.Address[1].IP = Narrow(c);
-      else if (name == "IP_wt") gs.Address[2].IP = Narrow(c);
-      else if (name == "Port") gs.Address[0].Port = static_cast<WORD>(Number(c));
-      else if (name == "Port_dx") gs.Address[1].Port = static_cast<WORD>(Number(c));
-      else if (name == "Port_wt") gs.Address[2].Port = static_cast<WORD>(Number(c));
-      else if (name == "FuncServer") gs.FuncServer = Text(c);
-      else if (name == "WebPort") gs.WebPort = static_cast<WORD>(Number(c));
-      else if (name == "State") gs.State = static_cast<int>(Number(c));
-      else if (name == "ShowType") gs.ShowType = ShowTypeOf(Number(c));
-      else if (name == "Type") gs.Type = static_cast<BYTE>(Number(c));
-      else if (name == "ShowInfo") gs.ShowInfo = Text(c);
-      else if (name == "Weight") gs.Weight = static_cast<int>(Number(c));
-    }
+    const CGS gs = ReadGS(e);
     // -1 is the default that marks a missing element. An ID element without text reads as 0 and
     // passes this check.
     if (gs.ID == -1) return Fail(L"Load sl.dat Failure GS ID未填写");
@@ -148,18 +196,7 @@
 
   for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     if (std::strcmp(e->Value(), "Server") != 0) continue;
-    CServer server;
-    for (const TiXmlElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-      const std::string name = c->Value();
-      if (name == "ID") server.ID = static_cast<int>(Number(c));
-      else if (name == "Name") server.Name = Text(c);
-      else if (name == "GS") server.GS = static_cast<short>(Number(c));
-      else if (name == "State") server.State = static_cast<int>(Number(c));
-      else if (name == "ShowType") server.ShowType = ShowTypeOf(Number(c));
-      else if (name == "Type") server.Type = static_cast<BYTE>(Number(c));
-      else if (name == "ShowInfo") server.ShowInfo = Text(c);
-      else if (name == "Weight") server.Weight = static_cast<int>(Number(c));
-    }
+    const CServer server = ReadServer(e);
     if (server.ID == -1) return Fail(L"Load sl.dat Failure ServerID未填写");
     if (m_Servers.count(server.ID) != 0) return Fail(L"Load sl.dat Failure 有重复Server");
     m_Servers[server.ID] = server;
@@ -169,9 +206,9 @@
   // appears later in the file.
   for (auto& entry : m_Servers) {
     CServer& server = entry.second;
-    auto it = gss.find(server.GS);
-    if (it == gss.end()) return Fail(L"Load sl.dat Failure Server对应的GS配置未找到");
-    const CGS& gs = it->second;
+    const CGS* found = FindRow(gss, server.GS);
+    if (found == nullptr) return Fail(L"Load sl.dat Failure Server对应的GS配置未找到");
+    const CGS& gs = *found;
     // The field changes meaning here: until now it held the row ID used for the lookup, from now
     // on the GSID. A server with GS 3 pointing at a row with ID 3 and GSID 1001 ends up with 1001.
     // Running the merge twice over one server would look up the wrong key.
@@ -214,29 +251,28 @@
 // The pointer refers to the entry inside the map and lasts only as long as that entry. An unknown
 // ID gives null.
 CVLMClient_Login::CServer* CVLMClient_Login::FindServer(int nID) {
-  auto it = m_Servers.find(nID);
-  return it == m_Servers.end() ? nullptr : &it->second;
+  return FindRow(m_Servers, nID);
 }
 
 std::wstring CVLMClient_Login::GetServerName(int nID) const {
-  auto it = m_Servers.find(nID);
-  return it == m_Servers.end() ? std::wstring() : it->second.Name;
+  const CServer* server = FindRow(m_Servers, nID);
+  return server == nullptr ? std::wstring() : server->Name;
 }
 
 // Gives 0 when no server is chosen or the chosen ID is not in the list. The value is a GSID only
 // because the load replaced the row ID.
 DWORD CVLMClient_Login::GetCurGSID() const {
   if (!m_fnLoginServerID) return 0;
-  auto it = m_Servers.find(m_fnLoginServerID());
-  return it == m_Servers.end() ? 0 : static_cast<DWORD>(it->second.GS);
+  const CServer* server = FindRow(m_Servers, m_fnLoginServerID());
+  return server == nullptr ? 0 : static_cast<DWORD>(server->GS);
 }
 
 bool CVLMClient_Login::IsSingleLine(int nID) const {
-  auto it = m_Servers.find(nID);
-  if (it == m_Servers.end()) return true;
+  const CServer* server = FindRow(m_Servers, nID);
+  if (server == nullptr) return true;
   // Only the ports decide; an alternative line with an IP but port 0 does not count. An unknown
   // server is treated as having a single line.
-  return it->second.Address[1].Port == 0 && it->second.Address[2].Port == 0;
+  return server->Address[1].Port == 0 && server->Address[2].Port == 0;
 }
 
 bool CVLMClient_Login::HasServerType(BYTE byType) const {
